A three-point pH calibration compares its points only by how far apart they are in millivolts and pH. If one buffer is misread, so that the potential rises between two buffers where a glass electrode's must fall, the fit can average the error away and the calibration is accepted with a badly wrong slope. Measured points beyond ±819.1 mV also get through.

A three-point calibration should be rejected when any two of its points give a slope without the electrode's sign, or when any measured point lies outside ±819.1 mV. Consistent sets within that range must keep their present results.

CalculateThreePoint collects three millivolt values and three buffer pH values and compares them pair by pair. Each pair has to differ by at least kMinPointMv, which is 60 mV, and by at least kMinThreePointPh, which is 1.5 pH. Both comparisons use std::fabs, so they measure distance and ignore direction. After that, CHEM_PHCal3Point fits a line through all three points.

The direction matters because a glass electrode's potential falls as the pH rises. SlopeHasTheElectrodesSign states that rule, but the three-point calculation applies it only to the slope of the finished fit. A least-squares slope is a kind of average over the pairs. One pair with the wrong sign can therefore disappear behind a pair that is steep in the right direction, and the result is a weak negative slope that the rule accepts.

Take an isothermal pH of 7, all points at 25 degC, and readings of 177 mV at pH 4, 0 mV at pH 7 and 80 mV at pH 10. The pair distances are 177, 97 and 80 mV, and 3, 6 and 3 pH, so every distance check passes. The fit gives about -16.2 mV per pH with an offset of about 85.7 mV. That is roughly 27 % of the nominal slope, and it looks like a worn electrode although the third reading is simply wrong. For the non-CO2 types nothing in this sequence stops it.

With each pair judged on its own, the pair at pH 7 and pH 10 gives a slope of about +26.7 mV per pH. That fails SlopeHasTheElectrodesSign, and the calculation returns false before the fit. A sound set behaves as it does today: 177 mV at pH 4, 0 mV at pH 7 and -130 mV at pH 9.21 give pair slopes of about -59.0, -58.9 and -58.8. The set goes on to the same fit, with a slope near -58.9 and an offset near 0.15 mV.

For the slope of a pair I use CHEM_PHCal2Point rather than a plain comparison of millivolts with pH. The electrode's response depends on the absolute temperature, and the two points may have been measured at different temperatures. The two-point fit already corrects for that, and it follows the same electrode model as the three-point fit. A hand-written comparison would be a second, cruder version of the model in the same place.

The two-point fit clamps its inputs in the record it receives and writes its slope there. I therefore give it a separate zeroed record for each pair, filled with the isothermal pH and the two points. The record that goes to CHEM_PHCal3Point is not touched by these checks. That is what lets me say that an accepted set keeps exactly its present slope and offset.

The obvious alternative is a limit on how far each point may lie from the fitted line. It would catch more, but it needs a tolerance in millivolts that nothing here supplies, and it could turn away an ageing electrode whose response is slightly bent. The sign rule needs no new number. It also keeps the existing policy, stated at SlopeHasTheElectrodesSign, that a weak but rightly signed slope is stored and left to the slope alarm.

The second gap is the range of the measured points. The comment on kPointMvLimit says that it covers every derived or stored point, yet the three-point pair loop never looks at it. Readings of 900, 720 and 540 mV at pH 4, 7 and 10 lie on a perfect line of -60 mV per pH, so neither the distances nor the signs object to them. The offset comes out at 720 mV. Under the new check the 900 mV reading is outside ±819.1 mV, and the set is rejected. The limit is inclusive, so a reading of exactly kPointMvLimit still passes.

The order of the checks is deliberate. The range comes first, then the distances of all pairs, and only then the pair slopes. The comment at kMinPointMv promises that points less than 60 mV apart are rejected before the chemistry routines run. Testing distance and slope together in one loop would run the two-point fit on the first pair before the last pair's distance had been looked at.

Not-a-number inputs stay rejected. A NaN reading fails Within, a NaN buffer value fails the negated >= comparison, and a NaN temperature that survives the fit's clamping would produce a slope that is not below zero. Buffers beyond the fit's own pH limits can be clamped to the same value, and at equal temperatures the two-point fit then returns a slope of 0, which also fails. I keep the sign check after the three-point fit, because that fit returns 0 for a degenerate set and the offset formula handles that case explicitly.

I compare all three pairs instead of sorting the points by pH and comparing neighbours. The user may present the buffers in any order, and with the pair table the order makes no difference. The third pair is mostly redundant when the other two are right, but one extra small calculation during a calibration costs nothing worth saving. The same table serves the distance checks, so both loops cover the same pairs. The interface and the boolean result stay as they are, so a caller notices only that some sets which used to return true now return false.

A test should pin down the contradictory set above as rejected, including with its points in another order, since the result must not depend on which one is measured first. It should check that the 900, 720 and 540 mV set is rejected, and that a similar straight set with its highest reading just inside 819.1 mV is accepted for a type without the CO2 limits. A consistent set at unequal temperatures should give the same slope and offset as before. A weak set that falls throughout, such as 65, 0 and -65 mV at pH 4, 7 and 10, should still be accepted for such a type.

@@ -34,7 +34,8 @@
 // 50 degC by about 1.084.
 constexpr float kReferenceKelvin = 298.15f;
 // Going outside ±819.1 mV rejects the calculation, whereas kMvClamp below only limits a value and
-// lets the calculation go on.
+// lets the calculation go on. The measured points of a three-point calibration are held to it
+// before the fit.
 constexpr float kPointMvLimit = 819.1f;  // every derived or stored point
 constexpr float kMvClamp = 1500.0f;      // millivolts and offsets
 constexpr float kPhLow = -2.0f;
@@ -44,6 +45,9 @@
 constexpr float kMinPointMv = 60.0f;  // between two points
 // In a three-point calibration every pair of buffers must also differ by at least 1.5 pH.
 constexpr float kMinThreePointPh = 1.5f;
+// The pairs of a three-point calibration as point indices. Each pair is judged on its own, since
+// the fit through all three points can hide one that contradicts the others.
+constexpr int kPointPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 // These four bounds are checked only when the sensor type is SENSOR_TYPE_CO2, inclusive at both
 // ends, slope in mV/pH and offset in mV.
 constexpr float kCo2SlopeLow = -62.96f;  // type-16 limits
@@ -117,7 +121,8 @@
 // A glass electrode's potential falls as the pH rises: a slope of 0 or above (0 % or less of the
 // nominal) comes from swapped buffers or a reversed electrode and would mirror every later
 // reading, so no calculation of the family stores it. A weak but rightly signed slope is stored
-// and left to the slope alarm. Not a number fails too.
+// and left to the slope alarm. Not a number fails too. A three-point calibration holds the slope of
+// each pair of its points to the same rule.
 bool SlopeHasTheElectrodesSign(float slope) {
     return slope < 0.0f;
 }
@@ -137,6 +142,53 @@
     // No temperature term: with iso pH 7, offset 10 and slope -59.16, pH 4 gives 10 + 3 × 59.16 =
     // 187.48 mV.
     return record.offset - (record.iso_ph - ph) * record.slope;
+}
+
+// One measured point of a three-point calibration.
+struct PhPoint {
+    float mv;
+    float temperature;
+    float ph;
+};
+// Slope at 25 degC through two points alone. The fit clamps its inputs in the record it is given,
+// so it works on one of its own and the caller's record keeps its values.
+float PairSlope(float iso_ph, const PhPoint& a, const PhPoint& b) {
+    PhCalRecord pair{};
+    pair.iso_ph = iso_ph;
+    pair.mv1 = a.mv;
+    pair.temp1 = a.temperature;
+    pair.ph1 = a.ph;
+    pair.mv2 = b.mv;
+    pair.temp2 = b.temperature;
+    pair.ph2 = b.ph;
+    CHEM_PHCal2Point(&pair);
+    return pair.slope;
+}
+// Whether three points may go into one fit: each within the millivolt limit, every pair far enough
+// apart, and every pair falling in potential as the pH rises. The order of the points is free.
+bool ThreePointsAgree(float iso_ph, const PhPoint (&points)[3]) {
+    for (const PhPoint& point : points) {
+        if (!Within(point.mv, -kPointMvLimit, kPointMvLimit)) {
+            return false;
+        }
+    }
+    // Negated >= so that a NaN is rejected too.
+    for (const auto& pair : kPointPairs) {
+        const PhPoint& a = points[pair[0]];
+        const PhPoint& b = points[pair[1]];
+        if (!(std::fabs(a.mv - b.mv) >= kMinPointMv) ||
+            !(std::fabs(a.ph - b.ph) >= kMinThreePointPh)) {
+            return false;
+        }
+    }
+    // Only now the chemistry: 177, 0 and 80 mV at pH 4, 7 and 10 pass both gaps, but the last two
+    // give about +26.7 mV/pH.
+    for (const auto& pair : kPointPairs) {
+        if (!SlopeHasTheElectrodesSign(PairSlope(iso_ph, points[pair[0]], points[pair[1]]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stores the method code in kMethod, where CAL_PhWriteHistory later reads it.
@@ -540,23 +592,20 @@
     LoadPoint(record, 0, record.mv1, record.temp1, record.ph1);
     LoadPoint(record, 1, record.mv2, record.temp2, record.ph2);
     LoadPoint(record, 2, record.mv3, record.temp3, record.ph3);
-    const float mv[3] = {record.mv1, record.mv2, record.mv3};
-    const float ph[3] = {record.ph1, record.ph2, record.ph3};
-    // All three pairs must pass both gaps: buffers 4, 7 and 9.21 pass the pH test, since the
-    // smallest gap is 2.21.
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-            if (!(std::fabs(mv[a] - mv[b]) >= kMinPointMv) ||
-                !(std::fabs(ph[a] - ph[b]) >= kMinThreePointPh)) {
-                return false;
-            }
-        }
+    const PhPoint points[3] = {{record.mv1, record.temp1, record.ph1},
+                               {record.mv2, record.temp2, record.ph2},
+                               {record.mv3, record.temp3, record.ph3}};
+    // All three pairs must pass both gaps and the sign rule: buffers 4, 7 and 9.21 pass the pH
+    // test, since the smallest gap is 2.21.
+    if (!ThreePointsAgree(record.iso_ph, points)) {
+        return false;
     }
     CHEM_PHCal3Point(&record);
     // The offset is the mean residual of the three points; a zero slope gives 0. CAL_PhRecompute
     // uses the same formula.
     record.offset =
         record.slope == 0.0f ? 0.0f : (record.sum_mv - record.slope * record.sum_x) / 3.0f;
+    // The pairs have the right sign by now; this still rejects a degenerate fit, whose slope is 0.
     if (!SlopeHasTheElectrodesSign(record.slope)) {
         return false;
     }
